When a test that works in a temporary directory fails, the files it wrote are gone before anyone can open them, because the directory is removed as the fixture ends. Setting the environment variable ORBITA_KEEP_TEST_DIRS should keep such directories and print their paths on standard error. Empty directories should still be removed. Without the variable, or with it empty or 0, directories should be removed as today.

The destructor of `TempDirectory` calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests write printer output, hardcopies and mask files into such directories. If a check on one of those files fails, the developer sees the failed comparison but cannot open the file itself. Today the only ways round this are to disable the removal by hand and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter on the class. An argument would have to be put into the failing test and taken out again, and it would change the interface that many tests use. A variable applies to a test program that is already built and leaves the tests untouched. Keeping the directory only after a failure sounds attractive, but the fixture would then have to ask the test framework for the result, and I would rather not tie it to that. The developer can run just the failing test with the variable set.

I treat an unset variable, an empty value and `0` as off, so `ORBITA_KEEP_TEST_DIRS=0` does what it seems to say. Any other value turns keeping on. The value is read when each directory is destroyed, not once at start-up, so a test can switch it for a single `TempDirectory`. The name ends in six random characters, so a kept directory is hard to match to a run unless its path is reported. I print the path to standard error, which keeps it apart from anything written to standard output.

A directory with nothing in it is no help to anyone, so it is removed even when keeping is on. That check runs in a destructor, so it uses the `error_code` overload of `is_empty`, just as the removal does. On an error that overload returns false, which alone would look like a directory with contents, so `ec` has to be tested as well. If a test has already deleted its own directory, `is_empty` sets `ec`, no path is printed, and control falls through to `remove_all`. The comment in the destructor speaks only of a failed removal, so it has to cover both calls.

Take a directory `/tmp/orbita-test-a1B2c3` that holds `out.pdf`. At present it is always removed. With the variable set to `1`, it stays and standard error gets `kept test directory /tmp/orbita-test-a1B2c3`. With the variable unset or `0`, it is removed silently, as now. A test should pin down four cases: a directory with a file survives when the variable is `1`, the same directory goes when it is `0`, it goes when it is unset, and an empty directory goes even with `1`. Such a test must remove the kept directory itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 // Test fixtures for the bare stand-in PC.
 #include "tests/support/pc_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,30 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether the developer wants to look at the files of a test after it has ended. Unset, empty and
+// 0 all mean no. Read anew for each directory, so that a test can switch it.
+bool keep_requested() {
+    const char* value = std::getenv("ORBITA_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 TempDirectory::~TempDirectory() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
+    // The error_code overloads report a failure here instead of throwing out of the destructor.
     std::error_code ec;
+    if (keep_requested()) {
+        // An empty directory has nothing to look at and is removed all the same. is_empty returns
+        // false on an error, too, so ec must be tested as well.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The name is random, so the path must be told; stderr keeps it out of the output.
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
